When a CA file opens but then fails while it is being read, for example because of an I/O error, loading the collect settings reports it as empty or as holding no certificate. That sends the user to check the file's contents when the disk or mount is at fault. Report such a file as unreadable, with the system's error code and words, as already happens when it cannot be opened. If the system supplies no code, leave the reason blank instead of giving the text for code 0. Folders, empty files and files without a certificate must keep their present reports.

LoadCollectSettings checks a CA file in three steps. It opens the file and reports CaFileUnreadable with errno if that fails, it peeks at the first byte and reports CaFileEmpty at end of file, and it then calls CountPemCertificates and reports CaFileNoCertificate when the count is 0. Only the first step ever looks at the system's reason. The other two treat any failure of the stream as a fact about the file's contents.

The cause is that the state of the stream is never examined after the open. peek returns eof both when the file has no bytes and when the first read fails, and only the second case sets badbit. CountPemCertificates has the same blind spot: it takes gcount, trims the string and counts, so a failed read looks like a short file.

Take a file that opens but whose first read fails with EIO, which is 5 on Linux. At present peek gives eof and the user gets CaFileEmpty, with Errno 0 and no SystemMessage. With the new lines the same file gives CaFileUnreadable, Errno 5 and the strerror text, "Input/output error". Now take a file whose first block is readable and whose later read fails. peek succeeds, and with libstdc++ the exception inside in.read leaves gcount at 0, so the count is 0 and the report is CaFileNoCertificate. The new lines report this file as CaFileUnreadable with its code as well.

I could keep the peek and add a bad() test after it and another after the count. The second test would come too late for errno, because os::CountPemCertificates hands the bytes to the TLS library in between, and that library may change errno. Reading and counting therefore have to be separate steps. I put the read into ReadPemBytes and the size check and count into CountInBytes, so the loader can look at the stream and copy errno between the two.

Once the whole text is in hand, the peek has no purpose. An empty string after a read that did not go bad means an empty file, which is what CaFileEmpty is for. That leaves one read with one failure check, instead of two reads that each need their own. errno is cleared again before the read, since a successful open may still leave a code behind that would otherwise be blamed.

A folder needs care. On POSIX, an ifstream can open a folder and only the read fails, so with a plain bad() test a folder would move from CaFileEmpty to CaFileUnreadable. The comment on CaFileEmpty in the error header says that it covers a folder too, so front ends probably word it that way. I keep that result by asking std::filesystem::is_directory when the stream is bad. I prefer this to comparing errno with EISDIR, because it does not depend on the library preserving errno through its internal exception. The error_code overload keeps the check itself from throwing, and errno is already copied by then.

The open and read failures should produce the same error, so both go through CaFileReadError, which fills the path, the code, the words and the detail. It also handles a code of 0. The present open branch passes whatever errno holds to strerror, and for 0 that gives something like "Success" as the reason for a failure. ErrorData documents empty fields as meaning that there is nothing to say, so an empty SystemMessage is the honest value there. I considered substituting EIO, but that would invent a reason the system never gave.

CountPemCertificates on a stream is declared in the header, so its signature and results have to stay. It becomes a call of CountInBytes on the result of ReadPemBytes, with the same limit: 16,777,216 bytes are counted and 16,777,217 give 0. A stream that goes bad still gives it whatever count the bytes yield, as now, because its int result has no room for a reason. Only the loader, which knows the path, turns the failure into an error.

An oversized file still ends as CaFileNoCertificate, because CountInBytes returns 0 for it. The error details offer no case of their own for size, so I leave that alone. Whether a failed read sets badbit is also up to the standard library. libstdc++ sets it, but an implementation that reports a failed read as a plain end of file would still give the old answers, and this code cannot tell the difference there.

For callers, the successful path does not change: the command line and the window still receive settings with CaFile set to the name they passed. What they may notice is CaFileUnreadable in cases that used to arrive as one of the other two details. The kind is still ErrorKind::Option, so an exit status chosen by kind should not move.

Tests should pin that an empty file and a folder on POSIX give CaFileEmpty, that a file of plain text gives CaFileNoCertificate, and that a missing file gives CaFileUnreadable with ENOENT and its words. For the new case, a Linux test can name /proc/self/mem, which opens but normally fails with EIO when read from offset 0, and expect CaFileUnreadable with a nonzero Errno and a nonempty SystemMessage. That behaviour still has to be checked on the build machines before the test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the front end's choices into checked settings, and those into the settings of a run.
  * LoadCollectSettings reads the rules file and tests the CA file, throwing before any run is set
- * up. RunSettingsFrom then merges the result with the reading rules, where a value the front end
- * gave goes before the rules' value, and a built-in default comes last.
+ * up; a CA file that fails while it is read is reported with the system's reason, not as empty or
+ * without a certificate. RunSettingsFrom then merges the result with the reading rules, where a
+ * value the front end gave goes before the rules' value, and a built-in default comes last.
  */
 #include "collect/CollectSettings.h"
 
@@ -13,31 +14,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace kestrel {
 
-int CountPemCertificates(std::istream& in)
+namespace {
+
+// A CA bundle is a few hundred KB; more than this is no CA file.
+constexpr std::size_t MaxBytes = 16u << 20;
+
+// The bytes left in the stream, cut off just past the limit. Whether the read failed is the
+// caller's to ask: the stream is bad then, and errno may hold the reason.
+std::string ReadPemBytes(std::istream& in)
 {
-    // A CA bundle is a few hundred KB; more than this is no CA file.
-    constexpr std::size_t MaxBytes = 16u << 20;
     // One byte more than the limit is asked for, to tell a full file from an oversized one:
     // 16,777,216 bytes are counted, 16,777,217 give 0.
     std::string bytes(MaxBytes + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A shorter file ends the read early; gcount cuts off the unused zeros.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The certificates in what ReadPemBytes gave; an oversized file counts as having none.
+int CountInBytes(const std::string& bytes)
+{
     if (bytes.size() > MaxBytes)
         return 0;
     return os::CountPemCertificates(bytes);
+}
+
+} // namespace
+
+int CountPemCertificates(std::istream& in)
+{
+    return CountInBytes(ReadPemBytes(in));
 }
 
 std::shared_ptr<const CompiledRules> CollectSettings::RulesInUse() const
 {
     return RulesOrBuiltIn(Rules);
 }
+
+namespace {
+
+// The error of a CA file that cannot be opened or read; code is the errno of the failure.
+Error CaFileReadError(const std::string& caFile, int code)
+{
+    // Without a code there are no words either: those for 0 would tell of a success.
+    ErrorData data = FileErrorData(caFile, code, code != 0 ? std::strerror(code) : "");
+    data.Detail = ErrorDetail::CaFileUnreadable;
+    return Error(ErrorKind::Option, std::move(data));
+}
+
+} // namespace
 
 CollectSettings LoadCollectSettings(const std::optional<std::string>& rulesFile,
                                     const std::optional<std::string>& caFile)
@@ -49,19 +83,21 @@
         // Cleared so that a code left by an earlier call is not reported as the reason here.
         errno = 0;
         std::ifstream in(os::PathFromUtf8(*caFile), std::ios::binary);
-        if (!in) {
-            // Copied at once, since the calls that follow may change errno.
-            const int code = errno;
-            ErrorData data = FileErrorData(*caFile, code, std::strerror(code));
-            data.Detail = ErrorDetail::CaFileUnreadable;
-            throw Error(ErrorKind::Option, std::move(data));
-        }
-        // Peeking takes nothing from the stream, so the count below still starts at the first
-        // byte.
-        if (in.peek() == std::ifstream::traits_type::eof())
+        if (!in)
+            throw CaFileReadError(*caFile, errno);
+        // Cleared again, since even a successful open may leave a code behind.
+        errno = 0;
+        const std::string bytes = ReadPemBytes(in);
+        // Copied at once, since the calls that follow may change errno.
+        const int code = errno;
+        // A folder opens on POSIX and fails only when it is read: it is reported as empty below.
+        std::error_code ignored;
+        if (in.bad() && !std::filesystem::is_directory(os::PathFromUtf8(*caFile), ignored))
+            throw CaFileReadError(*caFile, code);
+        if (bytes.empty())
             throw Error(ErrorKind::Option, FileErrorData(*caFile, ErrorDetail::CaFileEmpty));
         // Garbage would only show as a connection failure of every https request.
-        if (CountPemCertificates(in) == 0)
+        if (CountInBytes(bytes) == 0)
             throw Error(ErrorKind::Option, FileErrorData(*caFile, ErrorDetail::CaFileNoCertificate));
         options.CaFile = *caFile;
     }
